Simplify how the report check computes sizes and recognises messages, without changing its results. `parse_reports` first gives an entry its element size, records in a parallel vector whether Dim lines followed, and corrects the entries without dimensions in a second loop. The `.dat` name test is written inline in the loop condition, and `expect_consistent_with_report` repeats the same search for four early-stop messages. An entry's size should be right as soon as its lines are read, and each of those two tests should be stated once, so the checker is easier to trust and extend.

The size of a report is currently settled in two stages. When a first line opens an entry, `parse_reports` stores `element_size(type)` in `bytes` and pushes `false` onto `has_dims`. Each Dim line multiplies `bytes` and sets the last flag. After all the output is read, a second loop sets `bytes` to 0 wherever the flag is still `false`, because a data set without dimensions has no values.

The cause of the extra work is the starting value. An element size is not the size of a data set, so the entry holds a wrong number until a Dim line arrives, and `has_dims` exists only to remember which entries still hold it. The two vectors must also stay the same length, which the reader has to verify by checking that every `push_back` on one has a partner on the other.

I prefer to keep the running product outside the entry. A local `size` takes the element size when a report opens, and the entry itself starts at 0 bytes. A Dim line multiplies `size` and copies the result into `reports.back().bytes`. One variable is enough, since a Dim line only ever applies to the latest entry. The parallel vector and the correction loop then have no purpose, and neither has `type`, which only carries the first capture to `element_size`.

Take an `int16` report with dimensions 3 and 2. Today `bytes` goes from 2 to 6 to 12, the flag is `true`, and the second loop leaves 12 alone. With the running product, `bytes` starts at 0 while `size` is 2, and the two Dim lines then store 6 and 12. For an `int16` report with no Dim line, today's code stores 2 and later overwrites it with 0. In the new form the entry is 0 from the start and nothing ever touches it.

A tempting shortcut is to drop the flag and treat `bytes == 0` as "no dimension read yet". That fails for a dimension of 0. With `int16` and dimensions 0 and 5, the second Dim line would find 0 bytes and start again from the element size, giving 10 instead of 0. The separate product stays 0 once it is multiplied by 0, so the result is 0 as it is today. An unknown type also behaves as before, because its element size is 0 and so is every product. The multiplication stays in `std::uint64_t` with the same factors, so even a value that wraps around comes out the same.

The name test in the loop condition calls `m[2].str()` three times and writes the suffix length as 4 three times. I move it to a small helper, `is_dat_name`, which takes the length from the suffix itself. It keeps both parts of the rule: the name must be longer than `.dat` and must end in it, so `SDS_twin.dat` passes and a bare `.dat` does not. I could put the suffix into the `first_line` pattern instead, but that might change where the pattern decides the name ends, so a separate test is the safer choice. `std::string::ends_with` would be shorter, but it needs C++20, and whether the build allows that would still have to be checked.

The early-stop test in `expect_consistent_with_report` is one `find` call repeated for four texts. A helper, `has_stop_message`, holds the texts in an array and uses `std::any_of`, which needs `<algorithm>`. Adding another message then means adding one string. The texts keep their exact spelling and trailing spaces, since they are matched literally. The result still goes into `stopped`, so the `EXPECT_EQ` on the status stands unaltered: output containing `open output file ` requires status 1 even when `failures` is empty, and output with neither a message nor a failure line requires 0.

The comment at the top of the file has to follow, because it says that a first line opens an entry sized by its type. It should say that the entry opens with 0 bytes and that Dim lines give it its size. Callers notice nothing: the real-files test calls `parse_reports` directly and the broken-input test calls `expect_consistent_with_report`, and both functions keep their signatures and results. Both helpers belong in the unnamed namespace next to `element_size`, so no header is involved.

The existing checks already depend on these results, and none of them needs to be loosened. If someone wants to pin the parser down directly, the useful inputs are a report with two dimensions, one with no Dim line, one whose first dimension is 0, and two reports in a row where only the second has dimensions. The last case matters most for the new form, because it shows that `size` starts afresh with each report and that the first entry stays at 0.

@@ -1,12 +1,13 @@
 /*
  * Parses the field reports a run printed and checks the files the run left against them.
- * parse_reports reads the output line by line: a report's first line opens an entry sized by its
- * type, each following Dim line multiplies that size, and a failure line marks the latest entry as
- * failed. expect_consistent_with_report then matches each written file to the last report of its
- * name.
+ * parse_reports reads the output line by line: a report's first line opens an entry of 0 bytes, each
+ * following Dim line sets it to the element size times the dimensions so far, and a failure line
+ * marks the latest entry as failed. expect_consistent_with_report then matches each written file to
+ * the last report of its name.
  */
 #include "cli/report_check.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,6 +26,24 @@
     return it == sizes.end() ? 0 : it->second;
 }
 
+// Tells whether a name is longer than ".dat" and ends in it.
+bool is_dat_name(const std::string& name)
+{
+    static const std::string suffix = ".dat";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Tells whether the output holds one of the messages that end the run early.
+bool has_stop_message(const std::string& out)
+{
+    static const char* const messages[] = {"Conversion of ", "Open HDFEOS/HDF file ",
+                                           "open output file ", "Allocate memory for "};
+    return std::any_of(std::begin(messages), std::end(messages), [&out](const char* message) {
+        return out.find(message) != std::string::npos;
+    });
+}
+
 } // namespace
 
 std::vector<ReportedFile> parse_reports(const std::string& out, std::vector<std::string>& failures)
@@ -37,28 +56,25 @@
     static const std::regex failure(R"(^(read SDS|read field|write output file) .* failed\.$)");
     std::vector<ReportedFile> reports;
     std::istringstream lines(out);
-    std::string line, type;
+    std::string line;
     std::smatch m;
-    std::vector<bool> has_dims;
+    // The element size of the latest report times its dimensions so far. Only a Dim line stores it
+    // in the entry, because a data set without dimensions has no values.
+    std::uint64_t size = 0;
     while (std::getline(lines, line)) {
-        if (std::regex_match(line, m, first_line) && m[2].str().size() > 4 &&
-            m[2].str().compare(m[2].str().size() - 4, 4, ".dat") == 0) {
-            type = m[1];
-            reports.push_back({m[2], element_size(type), false});
-            has_dims.push_back(false);
+        if (std::regex_match(line, m, first_line) && is_dat_name(m[2])) {
+            size = element_size(m[1]);
+            reports.push_back({m[2], 0, false});
         } else if (std::regex_match(line, m, dim_line) && !reports.empty()) {
             // For int16 with Dim lines b=3 and c=2, the size becomes 2×3×2 = 12 bytes.
-            reports.back().bytes *= std::stoull(m[1]);
-            has_dims.back() = true;
+            size *= std::stoull(m[1]);
+            reports.back().bytes = size;
         } else if (std::regex_match(line, failure)) {
             failures.push_back(line);
             if (!reports.empty())
                 reports.back().failed = true;
         }
     }
-    for (std::size_t i = 0; i < reports.size(); ++i)
-        if (!has_dims[i])
-            reports[i].bytes = 0;   // a data set without dimensions has no values
     return reports;
 }
 
@@ -66,12 +82,8 @@
 {
     std::vector<std::string> failures;
     const std::vector<ReportedFile> reports = parse_reports(r.out, failures);
-    // Each of these messages ends the run early, so the status must be 1 even when no failure line
-    // was printed.
-    const bool stopped = r.out.find("Conversion of ") != std::string::npos ||
-                         r.out.find("Open HDFEOS/HDF file ") != std::string::npos ||
-                         r.out.find("open output file ") != std::string::npos ||
-                         r.out.find("Allocate memory for ") != std::string::npos;
+    // A run that stopped early must end with status 1 even when no failure line was printed.
+    const bool stopped = has_stop_message(r.out);
     EXPECT_EQ(r.status, failures.empty() && !stopped ? 0 : 1) << r.out;
     std::map<std::string, const ReportedFile*> last_report;
     for (const ReportedFile& f : reports)
